The two tests that play a recorded run through the hook program, interactiveRun and terminalAnswerHandsTheHeldRequestBack, each work out for themselves which recorded steps can be played and which event name the hook is given. If those rules change, both loops must change together, or the tests quietly play different things. The rules should be stated once and used by both tests. The requirement in interactiveRun that at least twelve steps are playable should hold without a running count, and a recording that is too thin should fail before any hook is started. No existing check may become weaker.

Both tests walk a list from recordedOrder and open the loop body the same way. They fetch the payload with recordedPayload, continue when it is empty, and derive the event with step.section('(', 0, 0). Nothing in that opening belongs to either test. It describes how a recording is read, so it should have one definition. At present only interactiveRun explains why a step is skipped and why the detail is cut off, while the other loop repeats the code without a word.

The skipping also makes the bookkeeping in interactiveRun awkward. The steps list holds names that may have nothing to play, so QVERIFY(!steps.isEmpty()) says little about how much is tested. The test therefore increments played at the end of each pass and checks played >= 12 after the loop. That counter exists only because the filtering happens inside the loop. Once the list holds just the playable steps, its size is the number the check is after.

I add a small struct, RecordedStep, with the step's name, its event and its payload, and a function recordedSteps that returns the playable steps of a scenario in recorded order. Both loops then take the three members by structured binding under the names step, event and payload. Those are the names the loop bodies use already, so the comparisons against strings such as "PermissionRequest(Bash)" and the ProgramRun calls can stay as they are. This file already unpacks a pair with a structured binding in interactiveRun, so the form is not new here.

I considered a shared helper that also runs the hook for each step through a callback. It would not fit. One test passes hostEnv and the other passes no extra environment. Both treat the Bash permission request specially, but one decides it on the spot and the other keeps the process in held while later steps are played, then breaks out of the loop. A callback would also get in the way of QVERIFY, which returns only from the function it stands in, so a failed check would leave the callback but not the test. Sharing the list and leaving the loops in the tests avoids both problems.

Two step names show that the event comes out unchanged. For "PreToolUse(Bash)" the present loops compute "PreToolUse", and for "Stop", which has no bracket, they compute "Stop". recordedSteps applies the same section call to the same name, so event has the same two values. A step whose payload is empty reaches continue today and starts no process. Under the new code it is never appended to the list, so again no process starts for it, and the order of the remaining steps is kept.

The floor of twelve needs more care, because it moves from after the loop to before it. Suppose a recording has 11 playable steps. Today all 11 are played, played ends at 11, and the check fails at the very end. With the new lines steps.size() is 11 and the test fails before the first hook starts. With 12 playable steps both versions pass the check. The only continue in that loop is the one for an empty payload, and a failed QVERIFY leaves the function, so a loop that runs to its end has counted exactly the playable steps. The two conditions therefore agree. The separate check for an empty list can go, since a size of at least 12 already implies it.

The terminal test has no floor today and I don't add one. If its scenario had no steps at all, held would stay null and QVERIFY(held) after the loop would still fail, so an empty recording can't pass there unnoticed. Looping directly over the returned list is safe as well, because the range-based for statement keeps that temporary alive until the loop ends, and the bindings refer to its elements.

Nothing outside these tests is affected. The helper sits in the unnamed namespace next to Client and builds only on recordedOrder and recordedPayload, which the test support header already provides. No new test is needed, because both recorded runs go through the helper and compare the store with what each run should leave. A mistake in the filtering or in the event name would most likely show up there as a wrong status or activity, or as a list that is too short.

@@ -80,6 +80,28 @@
         return got.mid(head + 4);
     }
 };
+
+// One step of a recorded run, ready to be played through the hook program.
+struct RecordedStep {
+    // As the recording lists it, such as "PreToolUse(Bash)".
+    QString name;
+    // The name without its detail, which is the argument the hook takes: "PreToolUse(Bash)" gives
+    // "PreToolUse", and "Stop" stays as it is.
+    QString event;
+    QByteArray payload;
+};
+
+// The steps of a scenario that can be played, in recorded order. A step without a payload was not
+// recorded on its own and is left out.
+QList<RecordedStep> recordedSteps(const QString& scenario) {
+    QList<RecordedStep> steps;
+    for (const QString& name : recordedOrder(scenario)) {
+        const QByteArray payload = recordedPayload(name);
+        if (!payload.isEmpty())
+            steps << RecordedStep{name, name.section('(', 0, 0), payload};
+    }
+    return steps;
+}
 } // namespace
 
 class TestHookIntake : public QObject {
@@ -221,8 +243,10 @@
     // Starts one hook process per recorded step, in recorded order, and compares the agent with
     // the table after each. The order matters because the steps build on one agent's state.
     void interactiveRun() {
-        const QStringList steps = recordedOrder(QStringLiteral("tui-allow"));
-        QVERIFY(!steps.isEmpty());
+        const QList<RecordedStep> steps = recordedSteps(QStringLiteral("tui-allow"));
+        // Only playable steps are listed, so this floor keeps the test from passing with little or
+        // nothing played.
+        QVERIFY(steps.size() >= 12);
 
         // What the agent shows once each recorded step has been heard.
         const QHash<QString, std::pair<AgentStatus, QString>> expected{
@@ -244,14 +268,7 @@
         // The hook derives the host from these variables: TERM_PROGRAM "WezTerm" must arrive at
         // the store as com.github.wez.wezterm, checked below for each step.
         const QMap<QString, QString> hostEnv{{"CLAUDE_CODE_ENTRYPOINT", "cli"}, {"TERM_PROGRAM", "WezTerm"}};
-        int played = 0;
-        for (const QString& step : steps) {
-            const QByteArray payload = recordedPayload(step);
-            if (payload.isEmpty())
-                continue; // not recorded on its own
-            // Cuts the detail off: "PreToolUse(Bash)" gives "PreToolUse", and "Stop" stays as it
-            // is.
-            const QString event = step.section('(', 0, 0);
+        for (const auto& [step, event, payload] : steps) {
             ProgramRun hook("wispdeck-hook", {event}, payload, hostEnv);
 
             if (step == "PermissionRequest(Bash)") {
@@ -306,11 +323,7 @@
                 QCOMPARE(a.task, QStringLiteral("Please write hello to out.txt and track your steps."));
             if (step == "PostToolUse(AskUserQuestion)" || step.startsWith("SessionEnd"))
                 QVERIFY(store->requests().isEmpty());
-            ++played;
         }
-        // Steps without a payload are skipped, so this floor keeps the test from passing with
-        // little or nothing played.
-        QVERIFY(played >= 12);
     }
 
     // The recorded run in which the user answered the permission in Claude Code's own dialog: the tool ran,
@@ -319,11 +332,7 @@
         // Declared outside the loop so that the held process keeps running while the later steps
         // are played.
         std::unique_ptr<ProgramRun> held;
-        for (const QString& step : recordedOrder(QStringLiteral("tui-hold-terminal"))) {
-            const QByteArray payload = recordedPayload(step);
-            if (payload.isEmpty())
-                continue;
-            const QString event = step.section('(', 0, 0);
+        for (const auto& [step, event, payload] : recordedSteps(QStringLiteral("tui-hold-terminal"))) {
             if (step == "PermissionRequest(Bash)") {
                 held = std::make_unique<ProgramRun>("wispdeck-hook", QStringList{event}, payload);
                 QTRY_COMPARE_WITH_TIMEOUT(store->requests().size(), 1, 10000);
